The play tests compare the journal around the end of play, but they say little about the state it leaves behind. After play ends, no check asks whether the world, the actors and their components report that they are out of play. The tests for late components, destroyed actors, destroyed components and spawning during a tick stop while play is still running. Please cover the end of play properly: repeated or early ending, teardown, component ticking outside play, destroying outside play or from an actor's own tick, and refused destroys during play. A regression there should fail a test.

The first test spawns A and B, begins play, ticks once and ends play, and then compares the whole journal. That pins the order of the calls well. It says nothing about the flags those calls maintain, because the two actors returned by SpawnRecorder are discarded and neither HasActorBegunPlay nor HasBegunPlay is read there.

The journal and the flags can disagree. Suppose EndPlay records all six End entries but leaves the begun-play flag set on Root. With the present lines the journal still matches and the first test passes. With the new lines the same fault makes Root->HasBegunPlay() return true where false is expected, and the failure message names "after EndPlay" and Root.

Other tests have a related gap: they stop with play still running. The late-spawn test finishes after counting three recorder components. The destroyed-actor test finishes once it knows that Other is still valid. The destroyed-component test finishes when WeakRoot is stale, and the spawn-during-tick test finishes after its second frame. In each of them, the interesting question is who takes part when play ends afterwards.

I add one small fixture helper, ExpectBegunPlay, which reads the flag of the actor, of Root and of Child and takes a short text for the failure message. The same three reads are needed in many places, and writing them out each time would bury the point of each test. I don't fold the journal comparison into it, because the expected entries differ from case to case and are easier to read beside the action that causes them.

The existing journal expectations stay as they are. In the first test I keep pointers to both actors so that their state can be read before play, after BeginPlay and after EndPlay, together with the world's own HasBegunPlay. The tests that stopped too early end play as their last step and compare what that step alone records, so I clear the journal just before it.

The world's EndPlay returns true if play was running, and that contract deserves its own test. Before BeginPlay the call should return false and record nothing. After BeginPlay it should return true and record the actor, Root and Child. A second call should return false and add nothing. An actor spawned after that should stay out of play, just like one spawned before play begins.

Component ticking gives a clear numeric example. A component ticks only while it has begun play, so one 0.25 second frame before BeginPlay leaves TickCount at 0, two frames during play bring it to 2, and three frames after EndPlay leave it at 2. I make this claim for Root and Child only. The rule for the actor's own tick outside play is less explicit, and I would rather not fix a guess in a test.

Teardown needs two cases. If play is running, TearDown has to end it for both actors in spawn order, with each actor before its components, and collection then makes the weak pointers stale. If play never began, or has already ended, TearDown should record nothing. For the running case I match the start of each entry with StartsWith, because how the recorder spells the reason used there still has to be checked, and the point of the test is who ends play and in what order.

Destroying an actor outside play is the counterpart of the existing Destroyed case. An actor destroyed before BeginPlay never began, so it should record no End entry, and the BeginPlay that follows should begin only the actor that is left. An actor destroyed after EndPlay has already recorded its End entries, so destroying it should not record them a second time. In both cases Destroy still returns true.

Components need the same care. When Root is destroyed during play, the actor and Child should both still be in play, and a later EndPlay should record Owner and Child only. I also cover a Child destroyed before play: the actor keeps Root as its root and sole component, and a full begin, tick and end run then mentions only Owner and Root. I clear the journal before that run, because this case is about what takes part in play, not about what the destroy itself records.

The test for refused destroys checks return values and validity while the world is not yet in play, so it cannot show whether a refusal leaves play alone. I begin play at its end and repeat the refusal for the network-handled actor. I then use a simulated proxy named Proxy: a plain Destroy returns false, records nothing and leaves all three flags true, while Destroy(true) returns true, records three End entries with the reason Destroyed and clears the flags.

Destroying from inside a tick is the last case. The existing callback destroys another actor, which leaves open what happens when an actor destroys itself. With First and Second in play and First destroying itself in OnTick, the frame should read First:Tick, then First's three End entries, then Second:Tick, then one Root:Tick and one Child:Tick from Second. The next frame should contain only Second and its components.

Object lifetime limits where the flags can be read. A destroyed actor and its components stay allocated until garbage is collected, so I read the state of Actor before the collect step in the destroyed-actor test. In the spawn-during-tick test the flags of Second are read without any collection in between. After the collect step in the destroyed-component test I don't use the helper, because it would read the freed Root. There I check the actor and the saved Child pointer directly.

All of this uses calls that the engine headers already declare, plus the StartsWith matcher from the mocking library that the file already uses, so no new include is needed. The tests go through the harness where they can and call the world's EndPlay directly only where its return value matters, because the harness version returns nothing.

@@ -13,6 +13,7 @@
 using EngineTests::Journal;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -36,21 +37,40 @@
 		Parameters.Name = FName(Name);
 		return Play.SpawnActor<ARecorderActor>(FTransform(), Parameters);
 	}
+
+	// Checks the begun-play flag of the actor, its Root and its Child. All three must still be
+	// allocated, so a destroyed actor can be checked until garbage is collected.
+	static void ExpectBegunPlay(const ARecorderActor* Actor, bool bBegun, const char* When)
+	{
+		EXPECT_EQ(Actor->HasActorBegunPlay(), bBegun) << When << ": actor";
+		EXPECT_EQ(Actor->Root->HasBegunPlay(), bBegun) << When << ": Root";
+		EXPECT_EQ(Actor->Child->HasBegunPlay(), bBegun) << When << ": Child";
+	}
 };
 } // namespace
 
 TEST_F(EngineEngineWorldPlay, BeginTickEndOrderAcrossActorAndComponents)
 {
 	FPlayHarness Play;
-	SpawnRecorder(Play, TEXT("A"));
-	SpawnRecorder(Play, TEXT("B"));
+	ARecorderActor* First = SpawnRecorder(Play, TEXT("A"));
+	ARecorderActor* Second = SpawnRecorder(Play, TEXT("B"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
 	ASSERT_TRUE(Journal().empty()) << "nothing begins before the world begins play";
-
-	Play.BeginPlay();
+	ExpectBegunPlay(First, false, "before BeginPlay");
+	ExpectBegunPlay(Second, false, "before BeginPlay");
+
+	Play.BeginPlay();
+	EXPECT_TRUE(Play.GetWorld()->HasBegunPlay());
+	ExpectBegunPlay(First, true, "after BeginPlay");
+	ExpectBegunPlay(Second, true, "after BeginPlay");
 	Play.Tick(0.1f);
 	// Ending play records each actor's End before its own components' End entries, one actor at a
 	// time in spawn order.
 	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_FALSE(Play.GetWorld()->HasBegunPlay());
+	ExpectBegunPlay(First, false, "after EndPlay");
+	ExpectBegunPlay(Second, false, "after EndPlay");
 
 	EXPECT_THAT(Journal(), ElementsAreArray({
 		"A:Begin", "Root:Begin", "Child:Begin", "B:Begin", "Root:Begin", "Child:Begin", // actors in spawn order, components after their actor's code
@@ -58,6 +78,99 @@
 		"A:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor",
 		"B:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor",
 	}));
+}
+
+TEST_F(EngineEngineWorldPlay, EndPlayReportsWhetherPlayWasRunning)
+{
+	FPlayHarness Play;
+	UWorld* World = Play.GetWorld();
+	ARecorderActor* Actor = SpawnRecorder(Play, TEXT("Player"));
+	ASSERT_NE(Actor, nullptr);
+
+	// Play has not begun, so there is nothing to end.
+	EXPECT_FALSE(World->HasBegunPlay());
+	EXPECT_FALSE(World->EndPlay(EEndPlayReason::EndPlayInEditor));
+	EXPECT_TRUE(Journal().empty());
+
+	Play.BeginPlay();
+	Journal().clear();
+	EXPECT_TRUE(World->EndPlay(EEndPlayReason::EndPlayInEditor));
+	EXPECT_THAT(Journal(), ElementsAre("Player:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor"));
+
+	// Ending play a second time reports false and reaches no actor.
+	Journal().clear();
+	EXPECT_FALSE(World->EndPlay(EEndPlayReason::EndPlayInEditor));
+	EXPECT_TRUE(Journal().empty());
+
+	// An actor spawned after play has ended stays out of play, like one spawned before it begins.
+	ARecorderActor* Late = SpawnRecorder(Play, TEXT("Late"));
+	ASSERT_NE(Late, nullptr);
+	ExpectBegunPlay(Late, false, "spawned after play ended");
+	EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(EngineEngineWorldPlay, ComponentsTickOnlyWhileInPlay)
+{
+	FPlayHarness Play;
+	ARecorderActor* Actor = SpawnRecorder(Play, TEXT("Ticker"));
+	ASSERT_NE(Actor, nullptr);
+
+	Play.Tick(0.25f);
+	EXPECT_EQ(Actor->Root->TickCount, 0) << "play has not begun";
+	EXPECT_EQ(Actor->Child->TickCount, 0) << "play has not begun";
+
+	Play.BeginPlay();
+	Play.Tick(0.25f, 2);
+	EXPECT_EQ(Actor->Root->TickCount, 2);
+	EXPECT_EQ(Actor->Child->TickCount, 2);
+
+	// Three more frames after the end of play leave both counters at 2.
+	Play.EndPlay();
+	Play.Tick(0.25f, 3);
+	EXPECT_EQ(Actor->Root->TickCount, 2) << "play has ended";
+	EXPECT_EQ(Actor->Child->TickCount, 2) << "play has ended";
+}
+
+TEST_F(EngineEngineWorldPlay, TearDownEndsRunningPlay)
+{
+	FPlayHarness Play;
+	ARecorderActor* First = SpawnRecorder(Play, TEXT("A"));
+	ARecorderActor* Second = SpawnRecorder(Play, TEXT("B"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	TWeakObjectPtr<ARecorderActor> WeakFirst(First);
+	TWeakObjectPtr<ARecorderActor> WeakSecond(Second);
+	Play.BeginPlay();
+	Journal().clear();
+
+	Play.TearDown();
+	EXPECT_EQ(Play.GetWorld(), nullptr);
+	// Only who ends play, and in what order, matters here, so the reason is left open. Each End
+	// appears once, although the actors are destroyed as well.
+	EXPECT_THAT(Journal(), ElementsAre(StartsWith("A:End:"), StartsWith("Root:End:"), StartsWith("Child:End:"),
+		StartsWith("B:End:"), StartsWith("Root:End:"), StartsWith("Child:End:")));
+	// TearDown collects garbage by default.
+	EXPECT_TRUE(WeakFirst.IsStale());
+	EXPECT_TRUE(WeakSecond.IsStale());
+}
+
+TEST_F(EngineEngineWorldPlay, TearDownWithoutRunningPlayRecordsNothing)
+{
+	for (const bool bPlayed : {false, true})
+	{
+		SCOPED_TRACE(bPlayed ? "play began and ended" : "play never began");
+		FPlayHarness Play;
+		ASSERT_NE(SpawnRecorder(Play, TEXT("Idle")), nullptr);
+		if (bPlayed)
+		{
+			Play.BeginPlay();
+			Play.EndPlay();
+		}
+		Journal().clear();
+		Play.TearDown();
+		EXPECT_EQ(Play.GetWorld(), nullptr);
+		EXPECT_TRUE(Journal().empty());
+	}
 }
 
 TEST_F(EngineEngineWorldPlay, SpawnAfterBeginPlayBeginsBeforeReturning)
@@ -82,6 +195,14 @@
 	TArray<URecorderComponent*> Found;
 	Actor->GetComponents(Found);
 	EXPECT_EQ(Found.Num(), 3);
+
+	// Extra ends play with its actor, after the two components created before it.
+	Journal().clear();
+	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_THAT(Journal(), ElementsAre("Late:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor",
+		"Extra:End:EndPlayInEditor"));
+	ExpectBegunPlay(Actor, false, "after EndPlay");
+	EXPECT_FALSE(Extra->HasBegunPlay());
 }
 
 TEST_F(EngineEngineWorldPlay, TickFlagsAndPauseTable)
@@ -187,6 +308,8 @@
 	EXPECT_THAT(Journal(), ElementsAre("Doomed:End:Destroyed", "Root:End:Destroyed", "Child:End:Destroyed"));
 	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
 	EXPECT_FALSE(IsValid(Actor));
+	ExpectBegunPlay(Actor, false, "destroyed");
+	EXPECT_TRUE(Other->HasActorBegunPlay()) << "the attached actor stays in play";
 	// The object is marked invalid but still allocated, and the weak pointers already report
 	// invalid before collection.
 	EXPECT_TRUE(Actor->IsValidLowLevel()) << "memory stays until the collect step";
@@ -211,6 +334,38 @@
 	EXPECT_TRUE(WeakChild.Get() == nullptr);
 	EXPECT_TRUE(WeakActor.IsStale());
 	EXPECT_TRUE(IsValid(Other));
+
+	// Ending play now reaches the survivor only.
+	Journal().clear();
+	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_THAT(Journal(), ElementsAre("Other:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor"));
+}
+
+TEST_F(EngineEngineWorldPlay, DestroyOutsidePlayRecordsNoEnd)
+{
+	FPlayHarness Play;
+	ARecorderActor* Early = SpawnRecorder(Play, TEXT("Early"));
+	ARecorderActor* Kept = SpawnRecorder(Play, TEXT("Kept"));
+	ASSERT_NE(Early, nullptr);
+	ASSERT_NE(Kept, nullptr);
+
+	// Early never began play, so destroying it has no play to end.
+	EXPECT_TRUE(Early->Destroy());
+	EXPECT_TRUE(Early->IsActorBeingDestroyed());
+	EXPECT_TRUE(Journal().empty());
+
+	// The world then begins play without it.
+	Play.BeginPlay();
+	EXPECT_THAT(Journal(), ElementsAre("Kept:Begin", "Root:Begin", "Child:Begin"));
+	ExpectBegunPlay(Early, false, "destroyed before play");
+	ExpectBegunPlay(Kept, true, "after BeginPlay");
+
+	// Kept ends play with the world; destroying it afterwards does not end play again.
+	Play.EndPlay();
+	Journal().clear();
+	EXPECT_TRUE(Kept->Destroy());
+	EXPECT_TRUE(Kept->IsActorBeingDestroyed());
+	EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EngineEngineWorldPlay, SpawnFailuresAndNames)
@@ -290,6 +445,36 @@
 	EXPECT_THAT(Journal(), ElementsAre("Owner:Tick", "Child:Tick"));
 	FPlayHarness::CollectGarbage();
 	EXPECT_TRUE(WeakRoot.IsStale());
+
+	// The actor stayed in play without its root, and ends play with the one component it has left.
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(Child->HasBegunPlay());
+	Journal().clear();
+	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_THAT(Journal(), ElementsAre("Owner:End:EndPlayInEditor", "Child:End:EndPlayInEditor"));
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_FALSE(Child->HasBegunPlay());
+}
+
+TEST_F(EngineEngineWorldPlay, ComponentDestroyedBeforePlayTakesNoPart)
+{
+	FPlayHarness Play;
+	ARecorderActor* Actor = SpawnRecorder(Play, TEXT("Owner"));
+	ASSERT_NE(Actor, nullptr);
+	TWeakObjectPtr<URecorderComponent> WeakChild(Actor->Child);
+
+	Actor->Child->DestroyComponent();
+	EXPECT_FALSE(WeakChild.IsValid());
+	EXPECT_EQ(Actor->GetComponents().Num(), 1);
+	EXPECT_EQ(Actor->GetRootComponent(), Actor->Root);
+
+	// A whole play session then involves the actor and Root only.
+	Journal().clear();
+	Play.BeginPlay();
+	Play.Tick(0.1f);
+	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_THAT(Journal(), ElementsAre("Owner:Begin", "Root:Begin", "Owner:Tick", "Root:Tick",
+		"Owner:End:EndPlayInEditor", "Root:End:EndPlayInEditor"));
 }
 
 TEST_F(EngineEngineWorldPlay, ActorFlagsRolesAndLabel)
@@ -369,6 +554,23 @@
 	AActor* Handled = Play.SpawnActor(ANetHandledActor::StaticClass());
 	EXPECT_FALSE(Handled->Destroy());
 	EXPECT_TRUE(IsValid(Handled));
+
+	// During play, a refused destroy leaves the actor in play and records nothing.
+	Play.BeginPlay();
+	ARecorderActor* Proxy = SpawnRecorder(Play, TEXT("Proxy"));
+	ASSERT_NE(Proxy, nullptr);
+	Proxy->SetRole(ROLE_SimulatedProxy);
+	Journal().clear();
+	EXPECT_FALSE(Handled->Destroy());
+	EXPECT_TRUE(Handled->HasActorBegunPlay());
+	EXPECT_FALSE(Proxy->Destroy());
+	ExpectBegunPlay(Proxy, true, "destroy refused");
+	EXPECT_TRUE(Journal().empty());
+
+	// Forcing the same proxy ends its play as for any destroyed actor.
+	EXPECT_TRUE(Proxy->Destroy(true));
+	ExpectBegunPlay(Proxy, false, "destroy forced");
+	EXPECT_THAT(Journal(), ElementsAre("Proxy:End:Destroyed", "Root:End:Destroyed", "Child:End:Destroyed"));
 }
 
 TEST_F(EngineEngineWorldPlay, SpawnAndDestroyDuringTick)
@@ -403,4 +605,35 @@
 	// In the next frame, First and then Newcomer tick, followed by the two actors' Root and Child
 	// components.
 	EXPECT_THAT(Journal(), ElementsAre("First:Tick", "Newcomer:Tick", "Root:Tick", "Child:Tick", "Root:Tick", "Child:Tick"));
-}
+
+	// Second ended play when it was destroyed, so ending play reaches First and Newcomer only.
+	ExpectBegunPlay(Second, false, "destroyed during the tick");
+	ExpectBegunPlay(Spawned, true, "spawned during the tick");
+	Journal().clear();
+	Play.EndPlay(EEndPlayReason::EndPlayInEditor);
+	EXPECT_THAT(Journal(), ElementsAre("First:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor",
+		"Newcomer:End:EndPlayInEditor", "Root:End:EndPlayInEditor", "Child:End:EndPlayInEditor"));
+}
+
+TEST_F(EngineEngineWorldPlay, DestroyFromOwnTickEndsPlayAtOnce)
+{
+	FPlayHarness Play;
+	ARecorderActor* First = SpawnRecorder(Play, TEXT("First"));
+	ARecorderActor* Second = SpawnRecorder(Play, TEXT("Second"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	Play.BeginPlay();
+	First->OnTick = [](ARecorderActor& Self) { EXPECT_TRUE(Self.Destroy()); };
+	Journal().clear();
+
+	// First ends play inside its own tick; the Root and Child ticks at the end are Second's.
+	Play.Tick(0.1f);
+	EXPECT_THAT(Journal(), ElementsAre("First:Tick", "First:End:Destroyed", "Root:End:Destroyed", "Child:End:Destroyed",
+		"Second:Tick", "Root:Tick", "Child:Tick"));
+	ExpectBegunPlay(First, false, "destroyed in its own tick");
+	ExpectBegunPlay(Second, true, "untouched by the other actor's destroy");
+
+	Journal().clear();
+	Play.Tick(0.1f);
+	EXPECT_THAT(Journal(), ElementsAre("Second:Tick", "Root:Tick", "Child:Tick"));
+}
